The session's login items include entries that the session does not start. An entry can say in its file that it needs a certain program installed (TryExec), or that it belongs to some desktops or not to others (OnlyShowIn, NotShowIn), but these keys are ignored. The list is therefore wrong, and removing an item by its URL can hide another desktop's entry while the one that really starts stays. Session listing and removal should leave out entries whose conditions are not met. Without XDG_CURRENT_DESKTOP, the desktop keys should exclude nothing. The per-user listing should stay as it is.

The session view is meant to be the set of programs that the calling user's session starts. In `sessionEntries` the system's entries and the caller's own are merged by file name, and the only test applied after the merge is `entry.file.entry.hidden`. Every other entry is kept, whatever else its file says. The desktop entry format gives an entry three more ways to stay out of a session: `TryExec`, `OnlyShowIn` and `NotShowIn`. None of them plays a part today.

The effect on the list is easy to show. Suppose the system folder holds `a.desktop` with `Exec=/usr/bin/agent` and `OnlyShowIn=One`, and `b.desktop` with the same `Exec` and `OnlyShowIn=Two`. In a session where `XDG_CURRENT_DESKTOP` is `Two`, only `b.desktop` starts. The present loop appends both, because neither is hidden, so the same program appears twice. With the conditions applied, `a.desktop` is dropped and one entry remains.

Removal suffers more than listing. `removeLoginItemURL` hides the first session item whose URL matches and then reports success. In the example that first item is `a.desktop`, so the call returns true while `b.desktop` still starts at the next login. If `sessionEntries` itself leaves out `a.desktop`, the first match is `b.desktop`, which is the entry the caller means. This is why I put the filter in `sessionEntries` and not in `loginItems`: listing and removal have to agree on what an item is.

The order of merging and filtering matters. The present comment explains that hidden entries are dropped only after the merge, because a hidden user entry has to cover the visible system entry of the same name. The same holds for the new conditions. A user's file with `OnlyShowIn=One` replaces the system's file of that name, so in a session of `Two` neither of them should appear. I therefore test the conditions in the same loop, after the hidden check.

`AutostartEntry` carries only `name`, `exec` and `hidden`, so the three keys have to come from the file's bytes. `EntryFile` already keeps those bytes for `hiddenForm()`, so nothing has to be read from disk a second time. A small reader, `startConditions`, can go over them. Extending `AutostartEntry` would be the other natural home, but it would change a type that other code relies on, and only the session view needs these keys. The cost is a second, smaller reader of the same format, so it has to follow the same rules.

Those rules are documented for `AutostartEntry`: only the `[Desktop Entry]` group counts, blanks around the equals sign and the value are dropped, the escapes `\s \n \t \r \\` are undone, and the last of several equal keys wins. Plain assignment in the loop gives the last-wins rule. A localized key such as `TryExec[de]` does not equal `TryExec`, and neither does a commented-out `#TryExec`, so both fall through without a special case. Trimming happens before the escapes are undone, so a blank written as `\s` survives.

For the desktop keys I follow the order that the desktop entry specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are taken in turn. The first name found in `OnlyShowIn` admits the entry, and the first found in `NotShowIn` excludes it. If no name matches, the entry is admitted only when it has no `OnlyShowIn`. With `XDG_CURRENT_DESKTOP=Two:One`, an entry with `NotShowIn=One` and `OnlyShowIn=Two` is kept, because `Two` comes first.

The variable may be missing when the caller runs outside a graphical session, for example as a service. Reading that as a desktop without a name would drop every entry that has `OnlyShowIn`, and the list would lose items for a reason that has nothing to do with the entries. I prefer to apply no desktop filter in that case, which is what happens today. An `OnlyShowIn` key without any names is likewise treated as if it were not given, and so is an empty `TryExec`.

`TryExec` needs a program lookup, and `getFileURLFromAliasData` already has one: an absolute path is the only candidate, a bare name is tried in each of the program folders, and a relative path with a slash has no candidates. That logic sits inside the function, behind the parsing of an `Exec` value. `TryExec` is a plain path without `Exec` quoting, so calling the function with it would split a path at a blank. I move the candidate list into `programCandidates` and the `fstatat` call into `candidateStatus`, and both lookups use them.

The two lookups differ in what they accept. For `Exec`, existence is enough today, and that has to stay so, because it decides which URL an item has. `TryExec` asks whether an executable is installed, so there I require a regular file with at least one execute bit. Take `TryExec=tool`, with `/usr/local/bin/tool` of mode 0644 and `/usr/bin/tool` of mode 0755: the first is passed over, the second satisfies the condition and the entry is kept. If only the 0644 file is there, the entry is dropped. Under the present lines it is kept in both cases as far as this key goes.

The check for a zero character moves along with the candidates. Today it stands in `getFileURLFromAliasData` and returns `std::nullopt` for such a program. In `programCandidates` it yields an empty list, so the loop there finds nothing and the function still returns `std::nullopt`. A `TryExec` value with a zero character gets the same protection and counts as not installed. The `AT_NO_AUTOMOUNT` flag also carries over to both lookups.

One limit I accept knowingly is that `TryExec` is resolved in the fixed program folders and not through `PATH`, as bare `Exec` names are. An entry whose `TryExec` names a tool that only a wider `PATH` would find is left out. Using `PATH` for one key and the fixed folders for the other would let the two disagree within a single entry, and the calling process may not have the session's `PATH` anyway.

Callers will notice two things. `loginItems` and `loginItemNames` can be shorter than before, and the session removals return false when the only match is an entry that this session does not start. The per-user view and removal by name and user do not go through `sessionEntries`; they are about what a user's folder holds, so they should keep reporting such entries. Entries with none of the three keys pass every condition, so the existing test cases probably are unaffected, since they seem to be about hiding, names and URLs.

Tests should pin down the pair of entries with one program, checking both the listing and which file a removal hides. They should also cover a missing, a non-executable and an installed `TryExec`, and a user entry for another desktop that covers a system entry. The desktop cases need `XDG_CURRENT_DESKTOP` set by the test and restored afterwards, plus one case with it unset where nothing is excluded. A key in a group other than `[Desktop Entry]` deserves a case too, because it must have no effect.

@@ -1,13 +1,15 @@
 /*
  * Lists and hides the programs that start with a desktop session, as described by ".desktop"
  * files. The session view merges the system folder with the caller's own and keeps entries whose
- * program is found on disk; the per-user view goes through the home folders and keeps visible
+ * program is found on disk and whose own conditions (TryExec, OnlyShowIn, NotShowIn) the session
+ * meets; the per-user view goes through the home folders and keeps visible
  * entries even without a program. Removal deletes no file: it rewrites a user's entry in hidden
  * form, or covers a system entry with a hidden one of the same name, which wins at the next merge.
  * Nothing is cached, so each call reads the folders anew.
  */
 #include "inventory/LoginItems.h"
 
+#include <QtGlobal>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 const QString kSystemAutostartFolder = QStringLiteral("/etc/xdg/autostart");
 const QString kEntryExtension = QStringLiteral(".desktop");
 const QString kAppExtension = QStringLiteral(".app");
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
 // The order decides which file a bare program name means: "tool" in both /usr/local/bin and
 // /usr/bin gives the first. The PATH variable plays no part.
 const char* const kProgramFolders[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"};
@@ -36,7 +39,8 @@
 struct EntryFile {
     QString fileName;
     AutostartEntry entry;
-    // Kept beside the parsed entry because hiddenForm() works from the file's bytes.
+    // Kept beside the parsed entry because hiddenForm() and startConditions() work from the
+    // file's bytes.
     QByteArray bytes;
 };
 
@@ -72,6 +76,113 @@
 std::optional<QString> withoutAppExtension(const std::optional<QString>& name) {
     if (name && name->endsWith(kAppExtension)) return name->chopped(kAppExtension.size());
     return name;
+}
+
+// The places where a program may be, best first. An absolute path is the only candidate, a bare
+// name is tried in each program folder, and a relative path such as "bin/tool" has none.
+QStringList programCandidates(const QString& program) {
+    QStringList candidates;
+    // A zero character would end the path early in the system call, so that another file would be
+    // tested than the one the text names.
+    if (program.contains(QChar(0))) return candidates;
+    if (program.startsWith(QLatin1Char('/'))) {
+        candidates.append(FolderPaths::systemPath(program));
+    } else if (!program.contains(QLatin1Char('/'))) {
+        for (const char* folder : kProgramFolders)
+            candidates.append(FolderPaths::systemPath(QLatin1String(folder) + QLatin1Char('/') + program));
+    }
+    return candidates;
+}
+
+// The status of what is at the path; nullopt when nothing is. Links are followed, so a broken one
+// counts as missing. The flag keeps the test from setting off an automount.
+std::optional<struct stat> candidateStatus(const QString& candidate) {
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, PathCodec::encode(candidate).constData(), &st, AT_NO_AUTOMOUNT) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether a "TryExec" program is installed. Unlike the lookup of "Exec", this asks for a regular
+// file with an execute permission; a candidate without one is passed over.
+bool isInstalled(const QString& program) {
+    for (const QString& candidate : programCandidates(program)) {
+        const auto status = candidateStatus(candidate);
+        if (status && S_ISREG(status->st_mode) && (status->st_mode & 0111) != 0) return true;
+    }
+    return false;
+}
+
+// What an entry asks of a session before it is started. A key that is missing or has no value is
+// empty here and asks nothing.
+struct StartConditions {
+    QString tryExec;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// Undoes the escapes \s \n \t \r \\ of a value; a backslash before anything else is kept.
+QString withoutEscapes(const QString& raw) {
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const auto code = escape ? codes.indexOf(raw.at(i + 1)) : -1;
+        if (code < 0) {
+            value.append(raw.at(i));
+            continue;
+        }
+        value.append(meanings.at(code));
+        ++i;
+    }
+    return value;
+}
+
+// Reads the conditions by the rules AutostartEntry has for its keys: only the [Desktop Entry]
+// group counts, and the last of several equal keys wins.
+StartConditions startConditions(const QByteArray& bytes) {
+    StartConditions conditions;
+    const auto text = StrictUtf8::decode(bytes);
+    if (!text) return conditions;
+    bool inEntryGroup = false;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        // Trimmed first, so that a blank written as "\s" is kept.
+        const QString value = withoutEscapes(line.mid(equals + 1).trimmed());
+        if (key == QLatin1String("TryExec")) {
+            conditions.tryExec = value;
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            conditions.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            conditions.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    return conditions;
+}
+
+// The names of the running desktop, most specific first; empty outside a desktop session.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool startsInSession(const StartConditions& conditions, const QStringList& desktops) {
+    if (!conditions.tryExec.isEmpty() && !isInstalled(conditions.tryExec)) return false;
+    // Without a known desktop nothing can be said about the other two keys, so they drop nothing.
+    if (desktops.isEmpty()) return true;
+    // The first desktop name that either key holds decides.
+    for (const QString& desktop : desktops) {
+        if (conditions.onlyShowIn.contains(desktop)) return true;
+        if (conditions.notShowIn.contains(desktop)) return false;
+    }
+    return conditions.onlyShowIn.isEmpty();
 }
 
 std::optional<QUrl> programURL(const AutostartEntry& entry) {
@@ -122,7 +233,8 @@
 }
 
 // The session's entries: the system's merged by file name with the caller's own, whose entry
-// wins; hidden ones dropped; in the order of the file names' bytes.
+// wins; hidden ones and those whose conditions the session does not meet dropped; in the order of
+// the file names' bytes.
 struct SessionEntry {
     EntryFile file;
     bool fromUser = false;
@@ -136,12 +248,14 @@
     // user file that readEntries drops, such as one that does not parse, overrides nothing.
     for (const EntryFile& file : readEntries(callerAutostartFolder(false)))
         merged[PathCodec::encode(file.fileName)] = {file, true};
+    const QStringList desktops = currentDesktops();
     QList<SessionEntry> entries;
     for (const auto& [key, entry] : merged) {
-        // Hidden entries are dropped only after the merge. If they were left out sooner, a hidden
-        // user entry could not cover the visible system entry of the same name, and a removed item
-        // would come back.
-        if (!entry.file.entry.hidden) entries.append(entry);
+        // Entries are dropped only after the merge. If they were left out sooner, a hidden user
+        // entry could not cover the visible system entry of the same name, and a removed item
+        // would come back. A user entry meant for another desktop covers the system's likewise.
+        if (entry.file.entry.hidden) continue;
+        if (startsInSession(startConditions(entry.file.bytes), desktops)) entries.append(entry);
     }
     return entries;
 }
@@ -255,23 +369,10 @@
     const auto text = StrictUtf8::decode(data);
     if (!text) return std::nullopt;
     const auto program = AutostartEntry::programField(*text);
-    // A zero character would end the path early in the system call, so that another file would be
-    // tested than the one the URL names.
-    if (!program || program->contains(QChar(0))) return std::nullopt;
-    QStringList candidates;
-    if (program->startsWith(QLatin1Char('/'))) {
-        candidates.append(FolderPaths::systemPath(*program));
-    } else if (!program->contains(QLatin1Char('/'))) {
-        for (const char* folder : kProgramFolders)
-            candidates.append(FolderPaths::systemPath(QLatin1String(folder) + QLatin1Char('/') + *program));
-    }
-    for (const QString& candidate : candidates) {
-        struct stat st {};
-        // Links are followed, so a broken one counts as missing. Existence is enough: neither the
-        // kind of file nor its execute permission is tested. The flag keeps the test from setting
-        // off an automount.
-        if (::fstatat(AT_FDCWD, PathCodec::encode(candidate).constData(), &st, AT_NO_AUTOMOUNT) == 0)
-            return QUrl::fromLocalFile(candidate);
+    if (!program) return std::nullopt;
+    for (const QString& candidate : programCandidates(*program)) {
+        // Existence is enough: neither the kind of file nor its execute permission is tested.
+        if (candidateStatus(candidate)) return QUrl::fromLocalFile(candidate);
     }
     return std::nullopt;
 }
